When a local save puts the new state in place but its thumbnail cannot follow, the slot keeps the previous thumbnail, so the player sees a picture of a different state. That slot should end up without a thumbnail, and the save should still count as successful. If the old picture cannot be removed either, say so on standard error.

The reason printed for a failed save is also unreliable, because cleanup runs before the reason is read. Failure messages should give the actual cause, and a failed save must not leave temporaries behind, whichever step fails.

A local save replaces two files, the state and its thumbnail. savestate_write_slot_pair stages both as temporaries, commits the state, and then commits the thumbnail. That order is sound, because until the state is committed the old pair can still be kept whole. The weak points are in what happens after a step fails.

The most visible one is the last step. When atomic_stream_commit fails for thumb_file, the code prints that the slot is saved but its thumbnail cannot be put in place, abandons the temporary and returns true. Returning true is right, because the new state is already in place. But nothing touches the thumbnail that was there before, so the slot now pairs a new state with a picture of the old one. The save menu fills its pictures through savestate_read_thumb, so it would probably show that old picture as if it belonged to the new state.

The file already takes a position on this for peer states. The comment at its top says that a peer's state comes without a picture and that the old picture is removed before the state is written. A missing picture is honest, while a wrong one misleads whoever chooses a slot to load. A local save that loses its picture should follow the same principle.

The second weakness is the error text. When write_all fails, stage calls atomic_stream_abandon and only then returns false, and the caller formats std::strerror(errno) after that. Abandoning removes the temporary, which takes system calls of its own, and any of them may overwrite errno. The line meant to explain why the slot keeps its state can therefore name the wrong reason.

There is a smaller case in write_all. A write that returns 0 is treated as failure, which is right because retrying without progress could loop for ever. But a result of 0 does not set errno, so the message would print whatever an earlier call left there, possibly a plain success text. I set errno to EIO in that case. It is a generic reason, but it does not send the reader after an unrelated one.

The third point is structural. Each return in savestate_write_slot_pair has to remember which temporaries exist at that moment: none after the first stage fails, the state's after the second, both after a failed state commit. The present code gets this right, but only through hand-placed abandon calls and a comment explaining one of them. The error handling has to change anyway, so I would rather have the ownership expressed once than add more bookkeeping to each branch.

So I introduce a small class, StagedFile, that owns one AtomicFileStream. It remembers whether a temporary is outstanding, and its destructor abandons whatever was not committed. A failed stage or commit goes through one private function that copies errno first and abandons afterwards, and reason() formats the saved value. The order that matters then lives in one place. Copying is deleted, because two owners of the same temporary would abandon it twice.

The simplest alternative is to save and restore errno around the abandon call inside stage. That would fix the write case, but it leaves the manual cleanup in every branch after the first. Another option is write_file_atomic for both files, which returns its error as a string. That gives up the important property of the pair, because the state would be in place before the thumbnail's bytes were known to fit on the disk. Staging both first has to stay.

For the stale picture I also considered removing the old thumbnail before committing the state, as happens for a peer's state. That would close the moment between the two renames as well, but a failed state commit would then have to put the old picture back, and the promise that the old pair stays whole until the new one is ready would be lost. The contract of savestate_write_slot_pair accepts a kill between the renames leaving the old picture. Removing the picture only after its replacement has failed keeps that contract and costs nothing on the normal path.

Take slot 3 with an old picture, where the state commits and flushing the thumbnail's temporary fails with EIO. Today the function reports the thumbnail, returns true and leaves the old picture in place. With the new code it prints the same message with the EIO text, calls remove_file_durably on the thumbnail path and returns true, so slot 3 has its new state and no picture. If there was no old picture, remove_file_durably also reports success, so a first save into an empty slot prints nothing extra.

Now take a full disk while the state is being staged, where write returns -1 with ENOSPC. Today the abandon call runs before strerror, so if removing the temporary changes errno, the message names that other error. In the new code error_ holds ENOSPC before the cleanup starts, and the message reads that the slot keeps its state, that the state path cannot be written, and that no space is left. The result is still false and the old pair is untouched.

Removing the old picture can fail too, for instance when the folder has become read-only. The state is already in place, so this cannot turn the save into a failure. I print one further line saying that the slot may show an older state's thumbnail, with the reason from remove_file_durably. A thumbnail commit might conceivably report failure after its rename has already happened. The removal would then take away a correct picture, which is a small loss and still leaves nothing misleading.

The existing message texts stay as they are, since someone may search a log for them. The three messages in savestate_write_slot_pair that say a slot keeps its state differ only in the path and in "written" or "put in place", so one helper prints them and returns false. The comments at the top of the file say the pair is replaced together and describe how temporaries end, so they need to mention the case where the state goes in alone and the picture is removed.

A test should pin down the pair's outcome more than the helper class. The valuable case is a save whose thumbnail commit fails after the state's succeeds: the function returns true, the state file holds the new bytes, and the old picture no longer exists. A second case should make staging the thumbnail fail, then check for a false result, both old files byte for byte, and no temporary left in the folder. Forcing the commit to fail probably needs a prepared file system or a fault hook, so how to trigger it still has to be checked. An ordinary save should also be checked to read back its own picture.

@@ -1,6 +1,6 @@
 // Slot thumbnails: "PSTH", 128 and 96, then 128 x 96 ARGB pixels taken from the display; and the
-// slot's pair of files, the state and its thumbnail, replaced together, or a peer's state put in
-// place of both.
+// slot's pair of files, the state and its thumbnail, replaced together (the state alone when its
+// thumbnail cannot follow, the old thumbnail then removed), or a peer's state put in place of both.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +21,11 @@
 
 // Builds a small picture of the display for each local save, reads it back, and replaces a slot's
 // files in a fixed order. A local save stages the state and the picture as temporaries, then
-// commits the state and after it the picture. A peer's state comes without a picture: it is
+// commits the state and after it the picture; when the picture cannot follow its state, the old
+// picture is removed, for it shows another state. A peer's state comes without a picture: it is
 // checked against this BIOS and game, the old picture is removed, and only then is the state
-// written, with the picture put back if that fails. A staged temporary is either committed or
-// abandoned before the save returns.
+// written, with the picture put back if that fails. A staged temporary belongs to a StagedFile,
+// which abandons it unless it was committed.
 constexpr int kDefaultDisplayWidth = 320;
 constexpr int kDefaultDisplayHeight = 240;
 constexpr uint32_t kOpaque = 0xFF000000;
@@ -56,13 +57,17 @@
     return file;
 }
 
+// False, with the reason in errno, when not every byte could be written.
 bool write_all(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure, since retrying without progress could loop for ever.
+        // A result of 0 counts as failure, since retrying without progress could loop for ever. It
+        // sets no errno, so a plain I/O error stands in for what an earlier call left there.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -72,16 +77,74 @@
     return true;
 }
 
-// The bytes in a temporary beside `path`, not yet in its place; false (nothing left behind) when
-// that fails.
-bool stage(platform::AtomicFileStream* stream, const char* path, const uint8_t* data, size_t size)
-{
-    if (!platform::atomic_stream_begin(stream, path))
-        return false;
-    if (write_all(stream->fd, data, size))
+// The new bytes of one file, in a temporary beside it until commit puts them in its place. A
+// temporary not committed is removed with the object, so no return can leave one behind. `path`
+// must outlive the object.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path) : path_(path) {}
+    ~StagedFile() { abandon(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called once, before commit. False, with nothing left behind, when the bytes cannot be written.
+    bool stage(const uint8_t* data, size_t size)
+    {
+        staged_ = platform::atomic_stream_begin(&stream_, path_);
+        return (staged_ && write_all(stream_.fd, data, size)) || fail();
+    }
+
+    // False, with the temporary removed, when it cannot be put in place.
+    bool commit()
+    {
+        if (!platform::atomic_stream_commit(&stream_))
+            return fail();
+        staged_ = false;
         return true;
-    platform::atomic_stream_abandon(stream);
+    }
+
+    const char* path() const { return path_; }
+    // Why stage or commit failed.
+    const char* reason() const { return std::strerror(error_); }
+
+private:
+    // Takes errno before the clean-up, whose own system calls may overwrite it.
+    bool fail()
+    {
+        error_ = errno;
+        abandon();
+        return false;
+    }
+
+    void abandon()
+    {
+        if (staged_)
+            platform::atomic_stream_abandon(&stream_);
+        staged_ = false;
+    }
+
+    const char* path_;
+    platform::AtomicFileStream stream_;
+    bool staged_ = false;
+    int error_ = 0;
+};
+
+// Tells which file kept a save from replacing the slot's pair, and why; always false, the result of
+// that save.
+bool keep_old_pair(int slot, const StagedFile& file, const char* failed_step)
+{
+    std::fprintf(stderr, "savestate: slot %d keeps its state: %s cannot be %s: %s\n", slot, file.path(), failed_step,
+                 file.reason());
     return false;
+}
+
+// Removes the picture of the state that was just replaced: no thumbnail is better than one that
+// shows another state.
+void remove_old_thumb(int slot, const char* path)
+{
+    std::string error;
+    if (!platform::remove_file_durably(path, &error))
+        std::fprintf(stderr, "savestate: slot %d may show an older state's thumbnail: %s\n", slot, error.c_str());
 }
 
 }  // namespace
@@ -92,33 +155,21 @@
     if (!savestate_slot_path(slot, state_path, sizeof state_path) || !savestate_thumb_path(slot, thumb_path, sizeof thumb_path))
         return false;
     const std::vector<uint8_t> thumb = thumb_file_of_display();
-    platform::AtomicFileStream state_file, thumb_file;
-    if (!stage(&state_file, state_path, state, size)) {
-        std::fprintf(stderr, "savestate: slot %d keeps its state: %s cannot be written: %s\n", slot, state_path, std::strerror(errno));
-        return false;
-    }
-    if (!stage(&thumb_file, thumb_path, thumb.data(), thumb.size())) {
-        std::fprintf(stderr, "savestate: slot %d keeps its state: %s cannot be written: %s\n", slot, thumb_path, std::strerror(errno));
-        // The state's temporary is already complete at this point and must be abandoned too, or it
-        // would stay behind beside the slot file.
-        platform::atomic_stream_abandon(&state_file);
-        return false;
-    }
+    StagedFile state_file(state_path), thumb_file(thumb_path);
+    if (!state_file.stage(state, size))
+        return keep_old_pair(slot, state_file, "written");
+    if (!thumb_file.stage(thumb.data(), thumb.size()))
+        return keep_old_pair(slot, thumb_file, "written");
     // The state goes first, because a failure here can still abandon both temporaries and keep the
     // old pair.
-    if (!platform::atomic_stream_commit(&state_file)) {
-        std::fprintf(stderr, "savestate: slot %d keeps its state: %s cannot be put in place: %s\n", slot, state_path,
-                     std::strerror(errno));
-        platform::atomic_stream_abandon(&state_file);
-        platform::atomic_stream_abandon(&thumb_file);
-        return false;
-    }
-    if (!platform::atomic_stream_commit(&thumb_file)) {
+    if (!state_file.commit())
+        return keep_old_pair(slot, state_file, "put in place");
+    if (!thumb_file.commit()) {
         std::fprintf(stderr, "savestate: slot %d saved; its thumbnail %s cannot be put in place: %s\n", slot, thumb_path,
-                     std::strerror(errno));
+                     thumb_file.reason());
         // The new state is already in place, so the lost picture does not turn the save into a
-        // failure.
-        platform::atomic_stream_abandon(&thumb_file);
+        // failure; the picture still there is the replaced state's and has to go.
+        remove_old_thumb(slot, thumb_path);
     }
     return true;
 }
